Order the storage list by sale value

Opening the storage panel refreshes the counts, but the rows stay in product order. A large stock of an expensive product can therefore sit below rows that would bring in almost nothing, and the player has to search for what is worth selling.

At every opening, the products in stock should be listed by the gold their whole stock would sell for, highest first, with products of equal value kept in product order. Rows must not change places while the panel stays open, including after a sale. Sale prices and payouts stay as they are.

Open shows the popup and then runs UpdateInfoProduct for each index of ListProduct. According to the comment at the top, that function shows the rows whose stock is above zero. Nothing in the loop touches a row's position among its siblings. BuildList makes one row per product and a row's index in ListProduct is its product id, so the rows on screen probably follow the product table from top to bottom.

That order says nothing about what is worth selling. Suppose product 0 has price 2 and stock 30, product 3 has price 10 and stock 6, and product 5 has price 40 and stock 9. With the sale share of 0.5, the whole stocks sell for 30, 30 and 180 gold. Today the rows come as 0, 3, 5, so the best sale is last. It should be first, followed by 0 and 3, which are equal and keep their product order.

The key has to be the value of the whole stock. Sorting by stock alone would give 0, 5, 3 in this example and put the cheap product on top. Sorting by unit price alone would give 5, 3, 0, and in general it would favour a single expensive item over a large pile of something cheaper. Price times quantity times the sale share is also the sum that the dialog shows and Sell pays, so the list and the dialog agree on what a row is worth.

The formula already stands in two places, UpdateInfoSell and Sell, and the comment in Sell warns that the two must match or the player is paid another sum than the one shown. The ordering would be a third copy. I put the formula into one file-local function, SaleGold, and call it from all three places. It multiplies in the same sequence, with the price widened to double first, so the results do not change: price 10 and a count of 3 still give 15.

The tempting shortcut is to sort ListProduct itself, but that would break the panel. An index in that vector is a product id, and Open itself passes the index to UpdateInfoProduct as an id. So the vector stays as it is and only the order of the row objects under their parent changes. Transform offers SetAsLastSibling for this. Calling it on each row, from the highest value to the lowest, leaves the rows in exactly that sequence. If tfContent ever holds a child that is not a row, that child ends up ahead of the rows.

Ties need care because every product without stock is worth 0, and two stocked products can match as 0 and 3 do above. I use std::stable_sort with a strict greater-than on the value. Open collects the rows by ascending id each time, so equal rows come out in product order whatever the previous opening left behind. Sold-out rows stay hidden and sort below every row with a positive value. A product in stock with a price of 0 also lands at the bottom, which is where it belongs.

The next question is when to sort. Doing it inside UpdateInfoProduct would keep the order exact after every sale, but Sell calls that function for the product just sold while the list is still open behind the dialog. A partial sale would then move the row the player has just used, and the next tap could hit another product. I sort only in Open. After a sale the row gets its new count or disappears, and its place is worked out again at the next opening. I write this down beside the call in Sell, since someone may otherwise take it for an omission.

Open refreshes and collects in the same loop. A Ref in ListProduct can read null once its object is destroyed, and UpdateInfoProduct is probably safe against that, so I collect only rows that still exist. The stock is read from PlayerPrefSave again for the value, in line with this file's habit of not caching it. With an empty ListProduct there is nothing to collect, and the sort and the moves do nothing.

One thing to check outside this file is that the container under tfContent lays out its children by sibling order. It probably does, because the rows are created there one after another without positions being set. No public signature changes, so the prefab's button handlers and the existing calls to ShowStorageOnUI and ShowInfoSell compile as before.

A test should give three products the stocks and prices above, open the panel and compare GetSiblingIndex of the rows: 5 before 0 before 3, while ListProduct[5] is still the row of product 5. It should then sell part of product 5, so that its remaining stock is worth less than 30, and check that the row has not moved. After another opening the row should come last of the three. A final check should confirm that the gold paid equals the sum in the dialog.

@@ -1,15 +1,19 @@
 /*
  * Fills the storage list once at start and refreshes it from the saved stock at every opening.
  * BuildList makes one hidden row per product, so a row's index in ListProduct is its product id,
- * and UpdateInfoProduct shows the rows whose stock is above zero. A row's sell button leads to
- * ShowInfoSell, which sets the chosen product and quantity; the quantity buttons change that
- * shared state and redraw through UpdateInfoSell, and Sell turns it into a stock and gold change.
+ * and UpdateInfoProduct shows the rows whose stock is above zero. Open also orders the rows by what
+ * their whole stock would sell for; that changes their place under tfContent, not in ListProduct.
+ * A row's sell button leads to ShowInfoSell, which sets the chosen product and quantity; the
+ * quantity buttons change that shared state and redraw through UpdateInfoSell, and Sell turns it
+ * into a stock and gold change.
  * Stock is read afresh from PlayerPrefSave at each step and not cached here.
  */
 #include "game/ui/UIStorageHouse.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,27 @@
     return t && index < t->childCount() ? t->GetChild(index)->GetComponent<T>() : nullptr;
 }
 
+// The gold paid for count pieces at this list price. The dialog, the sale and the order of the
+// list all use it, so the player is paid what was shown and the list ranks by the same sum.
+double SaleGold(float price, int count) {
+    return double(price) * count * UIStorageHouse::kSaleShare;
+}
+
+// A row of the list and the gold its product's whole stock would sell for.
+struct RowValue {
+    GameObject* row;
+    double gold;
+};
+
+// Moves the rows under their parent so that the highest value comes first. Rows of equal value
+// keep the order in which they are passed: values 30, 30 and 180 give the third row, then the
+// first, then the second.
+void OrderByValue(std::vector<RowValue> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowValue& a, const RowValue& b) { return a.gold > b.gold; });
+    for (const RowValue& entry : rows) entry.row->transform()->SetAsLastSibling();
+}
+
 void ShowFarmControls(bool show) {
     if (UIController* ui = UIController::instance.Get())
         if (UIMain* hud = ui->UIMain.Get()) hud->OnOffUIMachine(show);
@@ -122,7 +147,17 @@
 
 void UIStorageHouse::Open() {
     if (BaseUI* p = popup.Get()) p->ShowPopup(true);
-    for (size_t id = 0; id < ListProduct.size(); ++id) UpdateInfoProduct(int(id));
+    // Collected by ascending id, so products of equal value stay in product order whatever the last
+    // opening left. ListProduct itself is not sorted: its indices are the product ids.
+    std::vector<RowValue> rows;
+    rows.reserve(ListProduct.size());
+    for (size_t i = 0; i < ListProduct.size(); ++i) {
+        const int id = int(i);
+        UpdateInfoProduct(id);
+        if (GameObject* row = ListProduct[i].Get())
+            rows.push_back({row, SaleGold(Price(id), PlayerPrefSave::GetTotalProduct(id))});
+    }
+    OrderByValue(std::move(rows));
     ShowFarmControls(false);
 }
 
@@ -176,7 +211,7 @@
     if (Text* t = txtPrice.Get()) {
         LanguageManager* language = LanguageManager::instance.Get();
         t->text = (language ? language->GetValueLanguage(kTextSalePrice) : std::string("Sale price")) + ": " +
-                  CurrencyManager::Convert(double(Price(idProductChoose)) * currentCount * kSaleShare);
+                  CurrencyManager::Convert(SaleGold(Price(idProductChoose), currentCount));
     }
     if (Image* fill = imgFill.Get()) fill->fillAmount = stock > 0 ? float(currentCount) / float(stock) : 0.f;
     if (Text* t = txtCountFill.Get()) t->text = std::to_string(currentCount) + "/" + std::to_string(stock);
@@ -205,13 +240,14 @@
     if (count > 0 && ui) {
         ui->ChangeProduct(idProductChoose, -count);
         // Must use the same formula as UpdateInfoSell, or the player is paid another sum than the
-        // dialog showed.
-        const double gold = double(Price(idProductChoose)) * count * kSaleShare;
+        // dialog showed; SaleGold serves both.
+        const double gold = SaleGold(Price(idProductChoose), count);
         ui->ChangeGold(gold, true);
         if (EffectManager* fx = EffectManager::instance.Get()) fx->SpawnIncomeTextUI(kIncomeGold, gold);
         if (AudioManager* audio = AudioManager::instance.Get()) audio->PlaySound(SoundId::Income);
     }
-    // Rewrites the count in the list behind, or hides the row when this sale emptied the stock.
+    // Rewrites the count in the list behind, or hides the row when this sale emptied the stock. The
+    // rows are not ordered again before the next opening, so none changes places under the finger.
     UpdateInfoProduct(idProductChoose);
 }
 
